When the backup refuses a change, the errno value alone decides whether the rest of the run is refused too. One file that cannot be read, say with EIO from a bad sector, ends all changes and is reported as a backup that cannot be written. A backup folder deleted during the run gives ENOENT, which passes for trouble with one file, so the run is never reported as failed. Trouble reading a file should refuse that file's change alone, and trouble with the folder should end the run's changes, whatever the errno. A copy given up halfway should not stay in the folder.

The decision I need to correct is at the end of the keeping step in `Before`. By then every failure has been reduced to one negative errno in `rc`. If it is none of `-EINVAL`, `-ENOENT`, `-EAGAIN` and `-ELOOP`, the code sets `b->broken` and stores the number in `b->error`. The comment there says that the folder failed and not the file, but the test cannot know that, because the same number can come from either side.

The failures that meet at this point have different origins. `HashFd` reads the file about to be changed. `CopyInto` reads that file again, but it also creates, writes, flushes and closes a file in the backup folder. An `-EIO` from `pread` on the source and an `-EIO` from `fsync` on the copy look identical once they are in `rc`, although the first concerns one file and the second means that no further copy can be trusted.

Take a file with an unreadable sector as a first example. `HashFd` returns the empty string and `Fail()` gives -5 for EIO. That is not one of the four listed codes, so `broken` becomes true and `error` becomes 5. According to the comment in `WriteLine`, `Before` then refuses further changes and `backup_failed` reports the errno. A healthy backup folder is blamed, and the files after this one are not repaired.

The second example goes wrong the other way. Suppose the backup folder is deleted while the run goes on. The `openat` in `CopyInto` then fails with ENOENT, so `rc` is -2. That is one of the four codes, so `broken` stays false. Each first change of a file is refused in the same way, yet nothing records that the backup itself is gone. The driver asks `backup_failed` about the run, and on this path it gets no reason to report a failure.

Adjusting the list of codes would not repair this. Adding EIO would excuse a failing backup disk, and taking out ENOENT would let a source file whose path cannot be found end the run. The place of the failure holds the information, so I want the verdict made there, where it is still known which descriptor was in use.

I therefore introduce a small function, `FolderFailed`, which sets `broken` and `error` and hands the negative errno back. `WriteLine` already does exactly this for the manifest, so its block moves into the function and `WriteLine` calls it. The manifest belongs to the folder, so each failed line still ends the changes as it does now.

An alternative is to return a flag beside the errno and let `Before` interpret it. That would add an output parameter to every step and leave the decision far from its cause. Since `WriteLine` already records its own failure through `g_backup`, doing the same in the copy step follows a convention the code has.

`CopyInto` mixes both origins in a single loop, so I split it. `CopyBytes` holds the loop: a failed `pread` is simply returned, while a failed `WriteAll` goes through `FolderFailed`. The hash comparison also stays there, and its `-EAGAIN` is returned without marking the folder, because a file that changed during the copy can be tried again. `CopyInto` keeps the opening, the flushes and the close, and each of those is a folder operation.

The order of the flushes must not move. The copy's bytes are flushed first and the folder after them, so that both the copy and its name are on disk before the manifest mentions it. I keep that sequence and its conditions as they are, and just pass each failure through `FolderFailed`.

Once a read error no longer stops the run, half a copy matters more. A source that fails in its second block leaves a `.bin` file with only the first 65536 bytes, and if no later file takes that number, it stays there among the whole copies. So `CopyInto` removes the file whenever it returns an error after creating it. No manifest line names the copy at that moment, so nothing recorded can be lost. If the removal itself fails, the original errno is still returned, and `O_TRUNC` clears the leftover when the number is used again.

The first-change work also leaves `Before` for a function of its own, `KeepFirst`. At present the hash, the copy and the metadata are chained by repeated `rc == 0` tests inside a nested branch. In a separate function each failure can return at once, which makes the origin of each one easy to follow. It fills the same fields of `line` with the same values, and `Before` enters the file in `b->files` only after success. `nextFile` still advances only after a complete copy, so a number that was given up goes to the next file.

With that in place, the end of the keeping step in `Before` needs no list of codes and just returns a negative `rc`. In the first example, `KeepFirst` returns -5 and `broken` stays false, so the next file can still be kept and changed. In the second, `CopyInto` calls `FolderFailed(-2)`, which sets `broken` to true and `error` to 2. The drive receives the same negative number in both cases, and under the guard's contract a negative errno means that the change is not made.

Two smaller cases shift with the same rule. A failing `fstat` on the source now refuses that file alone, where an errno outside the four codes ends the run today. If the copy's name is already a symbolic link in the folder, `O_NOFOLLOW` gives ELOOP, and this now counts as a folder failure. That is right, because the number does not advance and every following first change would meet the same link.

A test can reach the read failure without a bad disk by passing `kBackupGuard.before` a descriptor opened for writing only. The `pread` then fails with EBADF, so the test should expect `-EBADF`, false from `backup_failed`, and a token for a readable file afterwards. A second test should delete the manifest and the folder after `backup_open`, then expect `-ENOENT` and true from `backup_failed`. A third can set a low file size limit with SIGXFSZ ignored, and check that a copy too large for it is reported as a folder failure and leaves no `.bin` file behind.

@@ -205,50 +205,100 @@
     return realpath(parent.c_str(), buf) ? buf : "";
 }
 
+// Called where the folder itself failed, with the negative errno rc, which is handed back. The
+// place of a failure decides, not its number: -EIO from reading a file concerns that file alone,
+// while -EIO from writing its copy concerns every change that would follow.
+int FolderFailed(int rc) {
+    // A failure here is lasting: Before refuses further changes once broken is set, and
+    // backup_failed reports the positive errno kept beside it.
+    g_backup->broken = true;
+    g_backup->error = -rc;
+    return rc;
+}
+
 int WriteLine(const json& j, bool flush) {
     // dump() without indentation escapes line breaks inside strings, so each record is exactly one
     // line and the readers can split at the newline.
     int rc = WriteAll(g_backup->manifest, j.dump() + "\n");
     if (rc == 0 && flush && fdatasync(g_backup->manifest) != 0) rc = Fail();
-    if (rc < 0) {
-        // A failure here is lasting: Before refuses further changes once broken is set, and
-        // backup_failed reports the positive errno kept beside it.
-        g_backup->broken = true;
-        g_backup->error = -rc;
-    }
-    return rc;
-}
-
-// Copies the open file fd into the folder as name, flushed with the folder.
-int CopyInto(int fd, const std::string& name, const std::string& sha) {
-    // Truncating matters because a number can come round again: a copy that failed, or was cut
-    // short before its line was written, leaves a file of this name behind.
-    int out = openat(g_backup->dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) return Fail();
+    return rc < 0 ? FolderFailed(rc) : 0;
+}
+
+// Writes the bytes of the open file fd to out, an empty file in the folder, and checks them
+// against sha, the hash taken of fd just before. A read that fails is the file's own trouble and
+// is only returned; a write that fails is the folder's.
+int CopyBytes(int fd, int out, const std::string& sha) {
     static thread_local char buf[1 << 16];
     int64_t at = 0;
     SHA256_CTX c;
     sha256_init(&c);
-    int rc = 0;
     for (;;) {
         ssize_t r = pread(fd, buf, sizeof buf, static_cast<off_t>(at));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            rc = Fail();
-            break;
-        }
+        if (r < 0) return Fail();
         if (r == 0) break;
         sha256_update(&c, buf, static_cast<size_t>(r));
-        if ((rc = WriteAll(out, std::string(buf, static_cast<size_t>(r)))) < 0) break;
+        const int rc = WriteAll(out, std::string(buf, static_cast<size_t>(r)));
+        if (rc < 0) return FolderFailed(rc);
         at += r;
     }
-    if (rc == 0 && sha256_hex(&c) != sha) rc = -EAGAIN;  // the file changed while it was copied
+    // A difference means that the file changed while it was copied; the change can be tried again.
+    return sha256_hex(&c) == sha ? 0 : -EAGAIN;
+}
+
+// Copies the open file fd into the folder as name, flushed with the folder. A copy that is given
+// up is removed, so that half a copy is not left among the whole ones.
+int CopyInto(int fd, const std::string& name, const std::string& sha) {
+    // Truncating matters because a number can come round again: a run killed before the copy's
+    // line was written leaves a file of this name behind.
+    int out = openat(g_backup->dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) return FolderFailed(Fail());
+    int rc = CopyBytes(fd, out, sha);
     // The bytes are flushed first and the folder after them, so both the copy and its name are on
     // disk before the manifest mentions it.
-    if (rc == 0 && fsync(out) != 0) rc = Fail();
-    if (close(out) != 0 && rc == 0) rc = Fail();
-    if (rc == 0 && fsync(g_backup->dir) != 0) rc = Fail();
+    if (rc == 0 && fsync(out) != 0) rc = FolderFailed(Fail());
+    if (close(out) != 0 && rc == 0) rc = FolderFailed(Fail());
+    if (rc == 0 && fsync(g_backup->dir) != 0) rc = FolderFailed(Fail());
+    // No line names the copy yet. A removal that fails changes nothing: rc already tells why the
+    // copy was given up, and the next copy of this number truncates what is left.
+    if (rc < 0) (void)unlinkat(g_backup->dir, name.c_str(), 0);
     return rc;
+}
+
+// Keeps the open file fd at its first change: its bytes go into the folder as a copy, its size,
+// hash and metadata into line. 0 with *kept set, or a negative errno with nothing kept.
+int KeepFirst(int fd, const struct stat& st, json& line, Kept* kept) {
+    int64_t size = 0;
+    const std::string sha = HashFd(fd, &size);
+    // Only the file has been read so far, so this failure says nothing against the folder.
+    if (sha.empty()) return Fail();
+    const long file = g_backup->nextFile;
+    const std::string copy = std::to_string(file) + ".bin";
+    const int rc = CopyInto(fd, copy, sha);
+    if (rc < 0) return rc;
+    char attr[64];
+    ssize_t n = fgetxattr(fd, kAttrName, attr, sizeof attr);
+    // These fields go into the first line of a file alone; ReadManifest knows that line by its
+    // "copy" field and fills the record from it. Later lines for the file carry just its number.
+    line["size"] = size;
+    line["sha256_before"] = sha;
+    line["mode"] = st.st_mode & 07777;
+    line["uid"] = st.st_uid;
+    line["gid"] = st.st_gid;
+    // One integer holds seconds and nanoseconds: 2 s and 5 ns become 2000000005, which SetMeta
+    // splits again by division and remainder.
+    line["mtime_ns"] = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // Null records that no attribute was read, and makes the restore remove one set since. An
+    // attribute of zero length stays an empty string, which is a different case.
+    if (n >= 0)
+        line["dosattr"] = std::string(attr, static_cast<size_t>(n));
+    else
+        line["dosattr"] = nullptr;
+    line["copy"] = copy;
+    *kept = Kept{file, sha};
+    // Raised only now, so the number of a copy that was given up goes to the next file.
+    g_backup->nextFile++;
+    return 0;
 }
 
 // Returns a token of at least 1 when the change may go ahead, or a negative errno when it must
@@ -282,51 +332,18 @@
             file = it->second.file;
         } else {
             // The first change of this file: its bytes and metadata kept.
-            file = b->nextFile;
-            int64_t size = 0;
-            std::string sha = HashFd(fd, &size);
-            std::string copy = std::to_string(file) + ".bin";
-            if (sha.empty()) rc = Fail();
-            if (rc == 0) rc = CopyInto(fd, copy, sha);
+            Kept kept{};
+            rc = KeepFirst(fd, st, line, &kept);
             if (rc == 0) {
-                char attr[64];
-                ssize_t n = fgetxattr(fd, kAttrName, attr, sizeof attr);
-                // These fields go into the first line of a file alone; ReadManifest knows that
-                // line by its "copy" field and fills the record from it. Later lines for the file
-                // carry just its number.
-                line["size"] = size;
-                line["sha256_before"] = sha;
-                line["mode"] = st.st_mode & 07777;
-                line["uid"] = st.st_uid;
-                line["gid"] = st.st_gid;
-                // One integer holds seconds and nanoseconds: 2 s and 5 ns become 2000000005, which
-                // SetMeta splits again by division and remainder.
-                line["mtime_ns"] = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-                // Null records that no attribute was read, and makes the restore remove one set
-                // since. An attribute of zero length stays an empty string, which is a different
-                // case.
-                if (n >= 0)
-                    line["dosattr"] = std::string(attr, static_cast<size_t>(n));
-                else
-                    line["dosattr"] = nullptr;
-                line["copy"] = copy;
-                b->files[key] = Kept{file, sha};
-                b->nextFile++;
+                file = kept.file;
+                b->files[key] = kept;
             }
         }
     }
     if (own) close(fd);
-    if (rc < 0) {
-        // The folder failed us, not the file: nothing more is changed.
-        if (rc != -EINVAL && rc != -ENOENT && rc != -EAGAIN && rc != -ELOOP) {
-            // The four codes let through concern one file, so other files can still be changed;
-            // with -EAGAIN even this one can be tried again. Something like -ENOSPC ends all
-            // changes for the run.
-            b->broken = true;
-            b->error = static_cast<int>(-rc);
-        }
-        return rc;
-    }
+    // If the folder failed, FolderFailed has already ended all changes for the run. Any other
+    // refusal concerns this file alone, and other files can still be changed.
+    if (rc < 0) return rc;
     line["file"] = file;
     PutPath(line, "host_path", path);
     line["dos_path"] = c.dosPath ? c.dosPath : "";
